Pictures that carry a device pixel ratio other than 1, such as grabs from a high-density screen, are not painted pixel for pixel. Tiles leave gaps, an icon stamp comes out smaller than 32 x 32 and off its centre, and a picture painted at a point shrinks. A target with such a ratio moves and enlarges whatever is painted on it. Painting, tiling and stamping should measure in pixels whatever the ratios are, and the target should keep its own ratio. The half turn should return its picture at ratio 1. Results for ratio 1 must stay as they are.

The three painting functions take positions and areas as plain integers, and their contract is in pixels: paintAt paints a picture at its own size, tileInto places tiles one tile apart, and stampIcon stamps 32 x 32 pixels centred on a point. That holds only while every QImage involved has a device pixel ratio of 1. Once a picture or a target carries another ratio, QPainter starts to convert between units and pixels, and nothing in these functions accounts for that.

Two separate effects are at work. The first comes from the picture being drawn: QPainter::drawImage with a point draws an image of ratio 2 at half its pixel width and height. The second comes from the target: a QPainter opened on an image of ratio 2 scales its whole coordinate system by 2, so positions, the clip rectangle and the drawn size all grow. Either effect can appear alone, so both have to be handled.

tileInto shows the first effect most clearly. Its loops step by tile.width() and tile.height(), which are pixel counts, while the drawn size is divided by the ratio. Take an 8 x 8 tile of ratio 2 and an area of 16 x 16 at (0, 0) on a target of ratio 1. The loops draw at x and y equal to 0 and 8, but each drawing covers only 4 x 4 pixels. That fills 64 of the 256 pixels and leaves the old picture showing between the tiles. With the tile brought to ratio 1, each of the four drawings covers 8 x 8 pixels and the area is full.

stampIcon has the same weakness in a less obvious form. icon.scaled() returns an image of kIconStampSize by kIconStampSize pixels, but it hands the icon's ratio on to the result. A 64 x 64 icon of ratio 2 stamped at (50, 50) therefore becomes a 32 x 32 stamp of ratio 2, drawn from (34, 34) to (49, 49). It is half as wide as intended and lies entirely up and left of the centre. At ratio 1 the same stamp covers (34, 34) to (65, 65), which is what the offset of half expects.

The target effect is easy to show with paintAt. If the target has ratio 2 and an ordinary 8 x 8 picture is painted at (10, 10), its top left lands on pixel (20, 20) and it covers 16 x 16 pixels. The wanted result is 8 x 8 pixels starting at pixel (10, 10). In tileInto the clip grows in the same way, and the code that handles drops passes image.rect() as the area, which is a pixel rectangle.

For the pictures, I want a small helper, inPixels, that takes a QImage by value and sets its ratio to 1 if it is anything else. The caller's picture is untouched, because QImage detaches before changing the ratio. The price is one copy of the pixels for a picture that has another ratio. A picture already at ratio 1 goes on sharing its data, so the common case costs next to nothing. In tileInto the helper has to run once before the loops, not once per tile.

For the target, the tempting alternative is to keep the QPainter as it is and scale it by the inverse of the ratio. That works on paper for a ratio of 2, but for a ratio such as 1.5 it depends on two floating-point factors cancelling exactly, and a painter with a leftover scale may resample the image. Dividing each position by the ratio has a similar problem, because the positions are QPoint and would have to be rounded. Setting the target's ratio to 1 while painting avoids the arithmetic altogether.

That ratio has to be put back afterwards, since the caller owns the target and probably relies on its ratio when showing it. The order matters as well: the ratio must be changed before the QPainter begins and restored only after it has ended. I would put both steps in one small class, PixelPainter, which owns the QPainter and does the work in its constructor and destructor. A separate guard next to each QPainter would also do, but then each function would have to declare the two in the right order. The class checks isActive() before calling end(), so a target that QPainter refuses to open does not produce an extra warning about ending an inactive painter.

The composition modes stay with the functions that choose them. paintAt and tileInto replace pixels with the Source mode, while stampIcon keeps the default mode so that transparent parts of an icon let the picture show through. The checks for null images also stay ahead of the new class, so a null target is still left alone. A null icon still gives a null stamp, because inPixels returns a null image as it is.

flipHalfTurn needs a decision too. Mirroring keeps the ratio of its input, so a picture of ratio 2 comes back at ratio 2. The other functions that build a new image probably fill a fresh QImage, which starts at ratio 1, so the half turn is the odd one out. Passing the mirrored result through inPixels makes it agree with them. The pixels are the same either way, and the menu command that paints the half-turned picture back at (0, 0) works in pixels. This is still a difference that a caller could notice, so the task has to say it.

For ratio 1 everywhere, the new code reduces to the present calls: inPixels returns the same image, PixelPainter sets a ratio that is already 1, and the drawing calls receive the same arguments in the same order. The comment at the top of the file should state the rule that everything is measured in pixels, because the next function added here will need to follow it.

Tests should set the ratio explicitly with setDevicePixelRatio and compare pixels with the same operation at ratio 1. The useful cases are a ratio 2 tile over an area that is not a multiple of the tile size, a ratio 2 icon whose stamp must reach its bottom-right corner, and a picture painted on a target of ratio 1.5. The last case should also check that the target still reports 1.5 afterwards. For the half turn, the ratio needs its own check, because comparing two QImage objects with == does not take it into account.

@@ -4,6 +4,10 @@
  * source indexes and reuses them for every pixel. The turns build a new image; painting, tiling
  * and stamping change the target in place. A null input gives a null result or leaves the target
  * unchanged.
+ *
+ * Everything is measured in pixels. A device pixel ratio on a picture or on the target changes
+ * neither the place nor the size of what is painted. New images have ratio 1; a target that is
+ * painted on keeps the ratio it came with.
  */
 #include "designer/PictureOps.h"
 
@@ -23,6 +27,46 @@
         indexes[size_t(i)] = int((qint64(2 * i + 1) * from) / (2 * qint64(to)));
     return indexes;
 }
+
+// The same pixels at device pixel ratio 1, so that a painter draws them at their pixel size.
+QImage inPixels(QImage picture)
+{
+    // Changing the ratio copies the pixels, so a picture that is at 1 already is left shared.
+    if (picture.devicePixelRatio() != 1.0)
+        picture.setDevicePixelRatio(1.0);
+    return picture;
+}
+
+// A painter whose units are the pixels of target, whatever device pixel ratio target has. The
+// ratio is 1 while the painter lives and is put back once the painting has ended.
+class PixelPainter
+{
+public:
+    explicit PixelPainter(QImage &target)
+        : target_(target), ratio_(target.devicePixelRatio())
+    {
+        // The painter reads the ratio when it begins, so the ratio has to change first.
+        target_.setDevicePixelRatio(1.0);
+        painter_.begin(&target_);
+    }
+
+    ~PixelPainter()
+    {
+        if (painter_.isActive())
+            painter_.end();
+        target_.setDevicePixelRatio(ratio_);
+    }
+
+    PixelPainter(const PixelPainter &) = delete;
+    PixelPainter &operator=(const PixelPainter &) = delete;
+
+    QPainter *operator->() { return &painter_; }
+
+private:
+    QImage &target_;
+    const qreal ratio_;
+    QPainter painter_;
+};
 
 QImage asRgb32(const QImage &picture)
 {
@@ -55,8 +99,9 @@
 {
     if (picture.isNull())
         return {};
-    // Mirroring both ways is the same as turning by 180 degrees.
-    return asRgb32(picture).mirrored(true, true);
+    // Mirroring both ways is the same as turning by 180 degrees. It keeps the picture's device
+    // pixel ratio, which a new image here does not have.
+    return inPixels(asRgb32(picture).mirrored(true, true));
 }
 
 QImage quarterTurnClockwise(const QImage &picture)
@@ -80,39 +125,44 @@
 {
     if (picture.isNull() || target.isNull())
         return;
-    QPainter painter(&target);
+    const QImage pixels = inPixels(picture);
+    PixelPainter painter(target);
     // Source mode replaces target pixels, alpha included, instead of blending over them.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(topLeft, picture);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->drawImage(topLeft, pixels);
 }
 
 void tileInto(QImage &target, const QRect &area, const QImage &tile)
 {
     if (tile.isNull() || target.isNull() || area.isEmpty())
         return;
-    QPainter painter(&target);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.setClipRect(area);
+    // The steps below count pixels, so the tile has to be drawn at its pixel size to leave no gaps.
+    const QImage pixels = inPixels(tile);
+    PixelPainter painter(target);
+    painter->setCompositionMode(QPainter::CompositionMode_Source);
+    painter->setClipRect(area);
     // The tile is not null here, so its width and height are positive and the loops end; the clip
     // cuts the last row and column at the area's edge.
-    for (int x = area.left(); x <= area.right(); x += tile.width())
-        for (int y = area.top(); y <= area.bottom(); y += tile.height())
-            painter.drawImage(QPoint(x, y), tile);
+    for (int x = area.left(); x <= area.right(); x += pixels.width())
+        for (int y = area.top(); y <= area.bottom(); y += pixels.height())
+            painter->drawImage(QPoint(x, y), pixels);
 }
 
 void stampIcon(QImage &target, const QImage &icon, QPoint centre)
 {
     const int half = kIconStampSize / 2;
     // FastTransformation scales without smoothing; a null icon scales to a null stamp, which the
-    // next check catches.
-    const QImage stamp = icon.scaled(kIconStampSize, kIconStampSize, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // next check catches. Scaling hands the icon's device pixel ratio on, so the stamp is brought
+    // to ratio 1 afterwards.
+    const QImage stamp =
+        inPixels(icon.scaled(kIconStampSize, kIconStampSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     if (stamp.isNull() || target.isNull())
         return;
     // Icons keep their transparent parts: the picture shows through them.
-    QPainter painter(&target);
+    PixelPainter painter(target);
     // A centre of (50,50) puts the stamp's top left at (34,34); the default composition mode
     // blends by alpha.
-    painter.drawImage(centre - QPoint(half, half), stamp);
+    painter->drawImage(centre - QPoint(half, half), stamp);
 }
 
 } // namespace orv
